When an author removes a sector, a dialog line or a flying object by index, other rows keep naming the id that has just gone. The map content then points at nothing, and the author has to find each leftover by hand. Removing such a row should also blank its id in the sector requirements and map decorations, in the dialog fields of locations and building steps, or in the daily reward days, respectively. An id that another row of the same list still carries must stay referenced, and the lists that hold references must keep their length.

RemoveSectorAt, RemoveDialogAt and RemoveFlyingObjectAt hand the list and the index to EraseAt, and RemoveFlyingObjectAt first checks that flyingObjects is set. EraseAt tests the bounds and erases one element. Nothing after that looks at the rest of the map, so the id of the erased row survives wherever another record has copied it.

The records do copy these ids. A sector id stands in UnlockSectorRequirement::sectorId and in MapDecoration::SectorId. A dialog id stands in dialogIdBefore and dialogIdAfter of the hidden-object part, in the dialogs lists of the cutscene and puzzle parts, and in SectorBuildingUpgrade::dialogId. A flying object id stands in DailyRewardDay::FlyingObjectId. These are plain strings, so the compiler cannot notice when the target disappears. The effect is probably seen only later, when a lookup by that id fails.

Take two sectors, "harbour" at index 0 and "mill" at index 1, where a requirement of "mill" has sectorId "harbour" and one decoration has SectorId "harbour". Today RemoveSectorAt(0) leaves "mill" at index 0, and both strings still read "harbour". With the new behaviour "mill" is again at index 0, but its sectorId and the decoration's SectorId are both empty. The resource and value of the requirement are not touched, so a row that also asks for a resource keeps that part.

The ids are not guaranteed to be unique, and this is the main trap. All lines of a dialog share one id, so removing one line of three must not cut the dialog off from the location that plays it. New sectors also start with the same default id, "New Sector", until the author renames them. I therefore treat an id as gone only when no remaining row in the same list has it. The check runs after the erase, so that the removed row does not count itself.

A dialog example shows the rule. Suppose the dialog rows have the ids "intro", "intro" and "outro", and a cutscene has the dialogs "intro", "outro" and three empty strings. RemoveDialogAt(0) leaves one "intro" row, so the cutscene is unchanged, as it is today. A second RemoveDialogAt(0) erases the last "intro" row. Today the cutscene would still name "intro" in its first slot, while afterwards the first slot is empty and "outro" remains in the second.

I blank the matching strings and do not erase the entries that hold them. The dialogs lists start with a fixed number of slots, and CutsceneLocation::GetDialogs is documented to leave out the ones that are not set, so an empty string is already the normal form of an unused slot. Erasing an entry would shorten the list and shift the later dialogs. For requirements and decorations, erasing would also throw away resources, prices or rewards that the author entered.

The shared part goes into one template, EraseAndTakeId, next to EraseAt. It uses At to find the row and copies the id before erasing, because the pointer from At no longer refers to the same row afterwards. It then calls EraseAt and returns the id, or an empty string if nothing was erased or the id is still in use. Bounds handling thus stays in the two existing helpers. I leave EraseAt itself as it is, since not every list it serves needs this, and some row types spell the field Id instead of id.

The empty result needs no special branch in the callers. ClearReference compares a string with the removed id and clears it on a match, so with an empty id it can match only strings that are already empty, and clearing those changes nothing. RemoveSectorAt(7) on a map with one sector therefore still leaves the whole map as it was. A flying object that was never given an id is harmless for the same reason. The cost is a pass over the references even when nothing was erased, which is acceptable for a step in the authoring tool.

The dialog references sit deepest, so they get their own helper, ClearDialogReferences, which walks the locations and the building steps of each sector. It ignores the isHO, isCutscene and isMiniGame flags on purpose. A location stores all three parts side by side, and a stale id in a part that is switched off would come back as soon as the author switches that part on. The loops for sectors and flying objects are short enough to stay in their own methods.

For daily rewards I clear FlyingObjectId only and leave IsFlyingObject alone. The record states that its flags are independent of its other fields, and a day that is still flagged but has no object shows the author that a replacement has to be chosen. When flyingObjects is unset there is nothing to remove, so the daily rewards are not visited.

The signatures stay the same, but a caller will notice one difference: removing the last row with an id and then adding a row with that id again does not restore the references. That follows from the feature, and the author has to set them anew. RemoveAllSectors is defined inline in the header and simply clears the list, so it keeps its present effect. The comment at the top of the source should mention the new effect, because it describes removal as erasing a row and nothing more.

Tests should pin down the "harbour" case with both kinds of reference, and the dialog case with two lines of the same id, checking the cutscene after each removal and also that its list still has five entries. A building step and both hidden-object fields deserve a check too. For flying objects, one daily reward day that names the removed object and one that names another are enough. Finally, an index out of range should leave every reference as it was.

@@ -2,9 +2,12 @@
  * Implements index-based editing of one map's content rows. Most methods delegate to At, which
  * looks a row up, or EraseAt, which removes one, so bounds handling sits in those two helpers. The
  * shop and the flying objects are optional: their add methods create the holder on first use,
- * while removal, lookup and counting accept an unset one.
+ * while removal, lookup and counting accept an unset one. Removing a sector, a dialog or a flying
+ * object also blanks its id in the rows that refer to it, once no other row of the list has it.
  */
 #include "game/content/MapDatabase.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -25,6 +28,55 @@
 void EraseAt(std::vector<T>& list, int32_t index) {
     if (index >= 0 && static_cast<size_t>(index) < list.size()) {
         list.erase(list.begin() + index);
+    }
+}
+
+// Erases like EraseAt and returns the id that no row of the list has any more. The result is empty
+// when nothing was erased, or when another row shares the id, as the lines of one dialog do.
+template <typename T>
+std::string EraseAndTakeId(std::vector<T>& list, int32_t index) {
+    const T* row = At(list, index);
+    if (row == nullptr) {
+        return {};
+    }
+    // A copy, because the erase below destroys or overwrites the row.
+    std::string removedId = row->id;
+    EraseAt(list, index);
+    const bool stillUsed = std::any_of(list.begin(), list.end(), [&removedId](const T& other) {
+        return other.id == removedId;
+    });
+    if (stillUsed) {
+        return {};
+    }
+    return removedId;
+}
+
+// An empty removedId matches only references that are empty already, so it changes nothing.
+void ClearReference(std::string& reference, const std::string& removedId) {
+    if (reference == removedId) {
+        reference.clear();
+    }
+}
+
+// The lists keep their length, because an empty slot already means that no dialog is set. All
+// parts of a location are visited, whichever of them its kind flags switch on.
+void ClearDialogReferences(std::vector<Sector>& sectors, const std::string& removedId) {
+    for (Sector& sector : sectors) {
+        for (Location& location : sector.locations) {
+            ClearReference(location.hoLocation.dialogIdBefore, removedId);
+            ClearReference(location.hoLocation.dialogIdAfter, removedId);
+            for (std::string& dialogId : location.cutsceneLocation.dialogs) {
+                ClearReference(dialogId, removedId);
+            }
+            for (std::string& dialogId : location.miniGameLocation.dialogs) {
+                ClearReference(dialogId, removedId);
+            }
+        }
+        for (SectorUpgrade& upgrade : sector.upgrades) {
+            for (SectorBuildingUpgrade& step : upgrade.buildingUpgrade) {
+                ClearReference(step.dialogId, removedId);
+            }
+        }
     }
 }
 
@@ -51,7 +103,16 @@
 }
 
 void MapDatabase::RemoveSectorAt(int32_t index) {
-    EraseAt(sectors, index);
+    const std::string removedId = EraseAndTakeId(sectors, index);
+    // Only the id goes; a requirement keeps its resource and value.
+    for (Sector& sector : sectors) {
+        for (UnlockSectorRequirement& requirement : sector.requirements) {
+            ClearReference(requirement.sectorId, removedId);
+        }
+    }
+    for (MapDecoration& decoration : mapDecorations.Data) {
+        ClearReference(decoration.SectorId, removedId);
+    }
 }
 const Sector* MapDatabase::GetSector(int32_t index) const {
     return At(sectors, index);
@@ -73,7 +134,8 @@
 }
 
 void MapDatabase::RemoveDialogAt(int32_t index) {
-    EraseAt(dialogs, index);
+    // A dialog stays referenced until its last line is removed.
+    ClearDialogReferences(sectors, EraseAndTakeId(dialogs, index));
 }
 const Dialog* MapDatabase::GetDialogAt(int32_t index) const {
     return At(dialogs, index);
@@ -124,7 +186,13 @@
 }
 void MapDatabase::RemoveFlyingObjectAt(int32_t index) {
     if (flyingObjects) {
-        EraseAt(flyingObjects->objects, index);
+        const std::string removedId = EraseAndTakeId(flyingObjects->objects, index);
+        // IsFlyingObject stays as it is, since the flags of a day are independent of its fields.
+        for (DailyRewardData& calendar : dailyRewards.Data) {
+            for (DailyRewardDay& day : calendar.Days) {
+                ClearReference(day.FlyingObjectId, removedId);
+            }
+        }
     }
 }
 const FlyingObject* MapDatabase::GetFlyingObjectAt(int32_t index) const {
